The column test for the padded help texts can pass when zvstore lists one option too few or when an option line has padding but no description, and it reads outside an option line that is too short. It should report these faults reliably, since it guards the layout.

The test runs `lg_zvpkg_help` and `lg_zvstore_help` through one loop, and for each option line it expects a space at index 25 and something other than a space at index 26. Afterwards it requires `options` to be at least 6. That bound is right for zvpkg, but the comment beside it says zvstore lists 7. If zvstore loses one line, `options` is 6 and `EXPECT_GE(options, 6)` still passes.

The two index reads also assume that the line is long enough. A line cut down to `{-x --delete} UID` has 17 characters, so `line[25]` is outside the string and the behaviour is undefined. A line of exactly 26 characters that ends in its padding space is subtler: `line[25]` is a space, `line[26]` is the string's terminating null character, and both expectations pass although there is no description at all.

I want each function paired with its own count, 6 for zvpkg and 7 for zvstore, and an equality check on the total. With six lines from zvstore the comparison becomes 6 against 7 and fails, with the whole text in the message. Raising the shared bound to 7 is no option, because zvpkg would then fail as it stands. Equality also means that a new option has to update the count here, which I accept: a bound that only looks downwards would go slack again as soon as a tool gains a line.

For the length I use `ASSERT_GT(line.size(), 26u)` before either index is read. It has to be an assertion and not an expectation, because the reads that follow are only valid when it holds. The cost is that the first short line ends the test, so later lines go unchecked in that run, but the message shows the offending line. The 17-character and 26-character examples both fail there, while a line with a description at index 26 has at least 27 characters and goes on to the same two column checks as now.

@@ -68,8 +68,16 @@
 TEST(HelpText, PaddedDescriptionsStartInColumn27)
 {
     // zvsys is left out because its descriptions follow a tab, not padding.
-    for (auto fn : {lg_zvpkg_help, lg_zvstore_help}) {
-        std::string text = help(fn, "p");
+    // Each remaining tool comes with the number of option lines it lists.
+    const struct {
+        void (*fn)(int, char **);
+        int options;
+    } tools[] = {
+        {lg_zvpkg_help, 6},
+        {lg_zvstore_help, 7},
+    };
+    for (const auto &tool : tools) {
+        std::string text = help(tool.fn, "p");
         size_t pos = 0;
         int options = 0;
         while ((pos = text.find("\n{", pos)) != std::string::npos) {
@@ -81,11 +89,14 @@
             std::string line = text.substr(pos, end - pos);
             // Index 25 is column 26. "{-b --backup} UID OUTFILE" fills 25 characters, so its
             // single space lands here and its description starts at index 26.
+            // A line of 26 characters or fewer has no description there, and the indexes may lie
+            // past its end, so the length is checked before either of them is read.
+            ASSERT_GT(line.size(), 26u) << line;
             EXPECT_EQ(line[25], ' ') << line;
             EXPECT_NE(line[26], ' ') << line;
             ++options;
         }
-        // Keeps the test from passing when no option line is found; zvpkg lists 6 and zvstore 7.
-        EXPECT_GE(options, 6);
+        // Keeps the test from passing when an option line is not found, in either tool.
+        EXPECT_EQ(options, tool.options) << text;
     }
 }
